The samples fuzz target passes code lines through the code-line formatter but never chooses a MICR format. Every input therefore runs under whatever format the parameter table already holds, and the blank-removing and re-spacing formats are not deliberately exercised. Let the first input byte also select the format: 0, 1 or 3. Scanner and font selection must stay as they are for each byte value. Check the formatter's documented results on the input text, with and without a magnetic reading, and also exercise the re-spacing step on its own with plausible character positions.

The target takes its settings from `data[0]`: the remainder by the number of scanners picks the row of `kScanners`, and the quotient modulo 3 becomes `kMicrFont`. Nothing sets `kMicrFormat`, although `funcAssembleMICR` does its work by that parameter. The formatter is therefore called on every non-empty input, but always in the one mode the table happens to hold, and no input can make the fuzzer move to another.

The formatter's header describes two formats that do something: 1 removes the blanks, and 3 re-spaces the line by the character positions the magnetic decoder measured. Both rewrite the buffer in place, and re-spacing can probably lengthen a line as well, so these are the modes where a bounds mistake would matter most. The present check after the call, that `strlen(line)` is below the buffer size, is also weaker than the documented promise of at most 80 characters.

The first byte has room for another choice. Five scanners and three fonts use 15 combinations, so dividing by 15 and taking the remainder by three selects an entry of `kFormats`, which holds 0, 1 and 3. Values 0 to 14 select format 0, 15 to 29 format 1, 30 to 44 format 3, and the pattern repeats up to 255. Taking a second byte for the format would be simpler to read, but it would shift the samples of every saved input by one byte, so I keep the samples starting at `data + 1`.

The scanner and font expressions stay untouched, so a given byte still selects the same scanner and font. What does change for a saved input is the format, which now follows from the byte instead of from the table. The parameter has to be written on every run, including for format 0, because the table lives for the whole process. If only formats 1 and 3 were written, a result would depend on the input that ran before it, and a crash might not reproduce from its own file.

Take the six bytes 0x14 followed by the text `12 34`. The first byte is 20, which gives the first scanner, font 1 and, today, no say over the format. The formatter then sees a six-character line with a blank in it, and the only demand is that the result is shorter than 256. With the new selection, 20 / 15 is 1, so format 1 applies, and the result must contain no blank: the first byte followed by `1234`, five characters in all. If the first byte is 35 instead, the scanner and font are the same and format 3 is selected.

I put the call and its checks into `CheckAssembled`, which copies the text first because the formatter works in place. It requires a NUL inside the buffer before calling `strlen`, then a length of at most `kAssembledLineMax`, and for format 1 the absence of blanks. The existing bound is thus kept and tightened. The helper runs once with the connection's analysis state and once with a null pointer, which the formatter's contract allows and which is a separate path from a state that merely holds an empty reading.

I do not apply the no-blanks check to the line that `cbMICRRaw` publishes. With very short input the callback may leave the earlier line in place, and that line could have been written under another format. That behaviour would have to be checked first, and a false trap in a fuzz target costs more than the extra assertion gives. The published buffers keep the checks they have.

Selecting format 3 alone does not guarantee much re-spacing. The formatter skips it when the MICR method is "KWL", and random samples rarely decode to a useful line with positions. Switching the method parameter from the target is one answer, but a method change is tied to reconnecting the scanner elsewhere in the API, and I would rather not pull that in. `RespaceCodeLine` is public and takes the results directly, so I call it in every run, whatever format and method are set.

The reading handed to it should look like something a decoder can publish, because arbitrary 32-bit positions would mostly provoke arithmetic on values that never occur. `MadeUpReading` turns each byte after the first into one character, one confidence digit and one position. The low four bits pick the character from digits, letters, a reject and a blank. The high four bits set the gap, from 60 to 960 samples. At most 99 characters are made, so the last position is at most 95040, which lies inside the 100000 samples the target can deliver, and both texts keep their closing NUL.

For the bytes of `12 34`, the reading's line is `12034`, since a blank's low four bits are zero, and its positions are 240, 480, 660, 900 and 1140. I re-space two lines against it. One is the raw input text, which usually disagrees with the reading. The other is the reading's own line with its blanks erased, which agrees character for character and so probably gets further into the position logic. For these results I only assert that the line ends within its buffer, as the length limit is stated for the assembled line.

The edge cases are small ones. A one-byte input yields an empty reading and an empty second line, and both calls remain valid. Text longer than 255 bytes is cut as before, so the copy always has its terminator. The comment about parameters staying in memory now has to cover the format too, and the opening comment has to describe the wider first byte. Since this is itself a test, useful seeds would have first bytes from each of the three format ranges, with some text containing blanks.

@@ -2,8 +2,10 @@
 // started connection: the template decoder that the analysis installs and the device library's own
 // decoder, each on its copy (the second's reversed for the models that send the samples backwards), the
 // merge of their readings, the cut to the published line, and the code-line formatter. The first byte
-// chooses the scanner and the MICR font (0 leaves the second decoder out, 1 E13B, 2 automatic); the
-// rest are the samples. The published lines always end within their buffers.
+// chooses the scanner, the MICR font (0 leaves the second decoder out, 1 E13B, 2 automatic) and the
+// code-line format (0, 1 without blanks, 3 re-spaced by the measured positions); the rest are the
+// samples. The formatter also runs on the input as a text, and its re-spacing step on a made-up
+// magnetic reading. The published lines always end within their buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,9 @@
                                  {zarn::model::kQv640, "QV640"},
                                  {zarn::model::kQv840, "QV840"},
                                  {zarn::model::kRm70, "RM 70"}};
+
+// The code-line formats the first byte chooses from: 1 and 3 are those the formatter acts on.
+constexpr int kFormats[] = {0, 1, 3};
 
 // The API's services to the analysis, with the identity of the scanner the input chose: no device
 // library stands behind the connection here to answer it.
@@ -67,6 +72,41 @@
   if (!ok) __builtin_trap();
 }
 
+// Formats a copy of `text`: the result has at most the assembled length, and no blank in format 1.
+void CheckAssembled(const char (&text)[zarn::kCodeLineSize], const zarn::AnalysisState* magnetic,
+                    int format) {
+  char line[zarn::kCodeLineSize];
+  std::memcpy(line, text, sizeof line);
+  zarn::funcAssembleMICR(line, sizeof line, magnetic);
+  Check(std::memchr(line, '\0', sizeof line) != nullptr);
+  Check(std::strlen(line) <= zarn::kAssembledLineMax);
+  Check(format != 1 || std::strchr(line, ' ') == nullptr);
+}
+
+// Re-spaces a copy of `text` (shorter than a code-line buffer): the result ends within the buffer.
+void CheckRespaced(const char* text, const zarn::MagneticMicrResults& reading) {
+  char line[zarn::kCodeLineSize] = {};
+  std::memcpy(line, text, std::strlen(text));
+  zarn::RespaceCodeLine(line, sizeof line, reading);
+  Check(std::memchr(line, '\0', sizeof line) != nullptr);
+}
+
+// A reading of the shape a decoder publishes, one character per byte: the low four bits choose the
+// character, the high four its distance from the one before (60 to 960 samples).
+zarn::MagneticMicrResults MadeUpReading(const uint8_t* data, size_t size) {
+  static constexpr char kCharacters[] = "0123456789ABCD@ ";
+  zarn::MagneticMicrResults reading;
+  const size_t length = std::min(size, zarn::kCodeLineRoom - 1);
+  int32_t position = 0;
+  for (size_t i = 0; i < length; ++i) {
+    position += 60 * (1 + data[i] / 16);
+    reading.line[i] = kCharacters[data[i] % 16];
+    reading.confidence[i] = static_cast<char>('0' + data[i] % 10);
+    reading.positions[i] = position;
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +114,7 @@
     analysis::InstallIntoApi();
     auto* s = new Identified(analysis::CurrentServices());
     analysis::InstallServices(s);
-    // A QV600-line API keeps its parameters in memory: setting the font writes no file.
+    // A QV600-line API keeps its parameters in memory: setting the font and the format writes no file.
     zarn::Api().scannerFamily = zarn::kFamilyQv600;
     zarn::SetCodeLineFormatter(&zarn::funcAssembleMICR);
     return s;
@@ -84,6 +124,9 @@
   services->product = scanner.product;
   zarn::Api().scannerModel = scanner.model;
   zarn::funcTableSetParam(zarn::param::kMicrFont, data[0] / std::size(kScanners) % 3);
+  // Set for every input: the table keeps the format of the input before.
+  const int format = kFormats[data[0] / (3 * std::size(kScanners)) % std::size(kFormats)];
+  zarn::funcTableSetParam(zarn::param::kMicrFormat, format);
   // A connection's decoders start afresh, classified for its scanner on the first document.
   zarn::OpenConnectionDecoders();
 
@@ -98,10 +141,18 @@
   for (const char* s : {kept.line, kept.confidence, kept.secondLine, kept.secondConfidence})
     Check(std::memchr(s, '\0', zarn::kCodeLineRoom) != nullptr);
 
-  // The code line as a text of its own through the formatter.
-  char line[zarn::kCodeLineSize] = {};
-  std::memcpy(line, data, std::min(size, sizeof line - 1));
-  zarn::funcAssembleMICR(line, sizeof line, zarn::Qv600().analysis.get());
-  Check(std::strlen(line) < sizeof line);
+  // The code line as a text of its own through the formatter, with the document's reading and with none.
+  char text[zarn::kCodeLineSize] = {};
+  std::memcpy(text, data, std::min(size, sizeof text - 1));
+  CheckAssembled(text, zarn::Qv600().analysis.get(), format);
+  CheckAssembled(text, nullptr, format);
+
+  // The re-spacing step alone, whatever the format and the MICR method: on that text, and on the
+  // reading's own characters with the blanks taken out.
+  const zarn::MagneticMicrResults reading = MadeUpReading(data + 1, size - 1);
+  CheckRespaced(text, reading);
+  std::string closed = reading.line;
+  std::erase(closed, ' ');
+  CheckRespaced(closed.c_str(), reading);
   return 0;
 }
